When `check` cannot get an answer from the service, its report does not say why. The text report on stdout stops after the token line, and `--json` gives only a broad word in `service`, so a failed name lookup and a timeout look alike. The stderr sentence can also say that the service answered when libcurl gave up. When the plug-in's message carries an HTTP status or libcurl code, show the cause and number on a `reason:` line, and in a JSON `failure` object with `cause`, `http_status` and `curl_code`. Reports of successful checks must stay unchanged.

`run_check` asks the session for a stat of the probe path, turns the error into one `probe_outcome` with `classify_probe`, and hands only that value to `print_json` or `print_text`. The enum has five values, four of them failures. Whatever else the error held is gone by the time the report is written, and it survives only in the detail that `error_detail` adds to stderr.

For the text report this means that a failed probe leaves no trace on stdout. `print_text` prints the service line when the outcome is `answered` and otherwise ends after the token expiry. For `--json` the `service` member carries the short name from `outcome_name`. A script can therefore see that the service was unreachable, but not whether DNS, the connection or a timeout was to blame, and those have different remedies.

There is also a sentence that can be wrong. The default branch of `outcome_text` returns "the service answered with an error" for every outcome that has no branch of its own. That is right for an HTTP 500. If the number came from libcurl and is not one that `classify_probe` recognises, no complete answer arrived, and the sentence sends the user to look at the service instead of the client or the network.

The information needed is already within reach. `failure_code` reads the number after the quoted path and returns an empty optional when no digits follow the marker. That number is an HTTP status when the service replied and probably libcurl's own code otherwise. I only have to keep it alongside the outcome, so I want a small record, `probe_facts`, holding the outcome, the two possible numbers and a cause in words.

I could instead add more values to `probe_outcome`, such as one for name lookup and one for timeouts. That enum is declared in `tools/cli.h`, and `cli_test.cpp` compares the result of `classify_probe` with its values. Splitting them would change what those tests and any script reading `service` get today. Keeping the coarse outcome and putting the finer cause beside it leaves both alone, so `classify_probe` stays as it is and a new `examine_probe` calls it.

The two kinds of number must not be mixed up, because 7 from libcurl and 403 from HTTP mean nothing on each other's scale. libcurl's codes all lie well below 200, while a final HTTP status is never below 200. So `examine_probe` treats 200 and above as an HTTP status, and any other positive number as a libcurl code. Zero or a negative number is neither, and it leaves both fields empty.

The wording comes from two short functions. `curl_cause` names the failures a user can act on: name resolution, connecting, timing out, a broken connection, the TLS handshake, certificate verification and an unreadable file of trusted authorities. Its default says only that the request failed before a complete answer came, which is safe for the rarer codes. `http_cause` separates 401, 403, a busy service at 429 or 503, other server errors, and the rest. I prefer short texts of my own to `curl_easy_strerror`, since this file does not use libcurl directly.

Take an error that `classify_probe` does not settle from its reply codes and whose text holds the quoted probe path followed by `: 7`. Today the JSON says `"service": "unreachable"` and nothing more about the failure, and the text report has no line for it. With the new code the JSON also has `failure` with the cause "no connection could be made", `http_status` null and `curl_code` 7. The text report gains a `reason:` line reading "no connection could be made (libcurl error 7)".

Now take the same text with 16, which I expect `classify_probe` to leave as `failed`. At present stderr claims that the service answered with an error. After the change `curl_code` is set, so the default branch of `outcome_text` says "the request to the service failed" instead. With 500 in its place `http_status` is set, the old sentence stays, and the cause reads "the service failed on its side".

Some failures carry no number, for example when the plug-in reports only a response error code. I do not want to guess a cause for those. `cause` stays empty, and the text report leaves out the `reason:` line rather than printing "(none)". The JSON still has `failure`, with an empty `cause` and two nulls, so a script can rely on the object being there whenever the probe failed. The detail on stderr still serves a reader in that case.

A successful probe needs care, because the expected "not found" answer for the probe path is counted as success, and its text may well hold a 404. Reporting that number would make a healthy check look broken. So `examine_probe` returns right after classification when the outcome is `answered`, and neither `failure` nor the `reason:` line is printed. Someone who parses the output of a working check sees exactly what they see now.

I put the three JSON members in one object instead of at the top level. At the top level they would be null on every success, or they would need three separate rules for when they appear. One object that exists only for a failed probe gives a single rule, and the comment above `print_json` has to state it next to the one for `ca_file`. Ownership is simple: `json_object_set_new` takes over the inner object, so releasing `out` still releases everything.

On the text side the `reason:` line goes through the existing `line` lambda, so it sits in the same 15-column layout as the other fields. The comment there that says only success is shown becomes false and has to change. The sentence on stderr keeps its place after the flushed report, and `run_check` still returns 0 only for `answered` and 1 otherwise. Only the unclassified libcurl case gets different wording there.

Tests should pin down the boundary between the two numbers and the success case. A probe failing with 403 should give `http_status` 403 and a null `curl_code`, and one failing with 28 should give the reverse along with the timeout cause. A code that `classify_probe` does not list should no longer produce the claim that the service answered. A successful `--json` run should have no `failure` member, and an error without a number should print no `reason:` line. The existing `classify_probe` expectations should hold untouched, since that function does not change.

@@ -48,6 +48,16 @@
     std::string subject;
     std::string expiry;
     std::optional<int64_t> seconds_left;
+};
+
+// What check reports about the probe. Only a failed probe sets more than outcome: at most one of
+// the two numbers, with the cause it stands for. All three stay empty when the plug-in's message
+// holds no number.
+struct probe_facts {
+    probe_outcome outcome = probe_outcome::failed;
+    std::optional<long> http_status;
+    std::optional<long> curl_code;
+    std::string cause;
 };
 
 // Runs after the probe in run_check, so last_credential can return a credential handed over during
@@ -126,10 +136,10 @@
 
 // The sentence used on the service line and in the stderr message. For token_refused, the expiry
 // is named only when the local clock says the token had already run out.
-std::string outcome_text(probe_outcome outcome, const session_facts &facts)
+std::string outcome_text(const probe_facts &probe, const session_facts &facts)
 {
     std::string endpoint = escape_name(facts.endpoint);
-    switch (outcome) {
+    switch (probe.outcome) {
     case probe_outcome::answered:
         return "answered at " + endpoint + " and accepted the token";
     case probe_outcome::unreachable:
@@ -143,14 +153,17 @@
                    ? "the access token expired at " + escape_name(facts.expiry)
                    : std::string("the service refused the access token");
     default:
-        return "the service answered with an error";
-    }
-}
-
-// Every key except ca_file is always present. ca_file appears only when configured, and
-// token_seconds_left is null when the expiry was unreadable. json_object_set_new takes over each
-// new value, so only out needs releasing.
-void print_json(const session_facts &facts, const std::string &config_path, probe_outcome outcome)
+        // A libcurl code means that no complete answer came, so nothing is said of an answer.
+        return probe.curl_code ? "the request to the service failed"
+                               : "the service answered with an error";
+    }
+}
+
+// Every key except ca_file and failure is always present. ca_file appears only when configured,
+// failure only when the probe failed, and token_seconds_left is null when the expiry was
+// unreadable. json_object_set_new takes over each new value, so only out needs releasing.
+void print_json(const session_facts &facts, const std::string &config_path,
+                const probe_facts &probe)
 {
     json_ptr out(json_object(), json_decref);
     json_object_set_new(out.get(), "config_file", json_string(config_path.c_str()));
@@ -163,12 +176,33 @@
     json_object_set_new(out.get(), "token_expiry", json_string(facts.expiry.c_str()));
     json_object_set_new(out.get(), "token_seconds_left",
                         facts.seconds_left ? json_integer(*facts.seconds_left) : json_null());
-    json_object_set_new(out.get(), "service", json_string(outcome_name(outcome)));
+    json_object_set_new(out.get(), "service", json_string(outcome_name(probe.outcome)));
+    if (probe.outcome != probe_outcome::answered) {
+        json_t *failure = json_object();
+        json_object_set_new(failure, "cause", json_string(probe.cause.c_str()));
+        json_object_set_new(failure, "http_status",
+                            probe.http_status ? json_integer(*probe.http_status) : json_null());
+        json_object_set_new(failure, "curl_code",
+                            probe.curl_code ? json_integer(*probe.curl_code) : json_null());
+        json_object_set_new(out.get(), "failure", failure);
+    }
     printf("%s\n", json_text(out.get()).c_str());
 }
 
+// The cause followed by the number it was read from, as in "the request timed out (libcurl error
+// 28)".
+std::string reason_text(const probe_facts &probe)
+{
+    if (probe.http_status)
+        return probe.cause + " (HTTP status " + std::to_string(*probe.http_status) + ")";
+    if (probe.curl_code)
+        return probe.cause + " (libcurl error " + std::to_string(*probe.curl_code) + ")";
+    return probe.cause;
+}
+
 // Each field sits in a 15-column label, and an empty value prints as "(none)".
-void print_text(const session_facts &facts, const std::string &config_path, probe_outcome outcome)
+void print_text(const session_facts &facts, const std::string &config_path,
+                const probe_facts &probe)
 {
     auto line = [](const char *label, const std::string &value) {
         printf("%-15s%s\n", label, value.empty() ? "(none)" : escape_name(value).c_str());
@@ -185,9 +219,12 @@
     // Printed directly rather than through line, because expiry_text already escapes its timestamp
     // and line would escape it a second time.
     printf("%-15s%s\n", "token expires:", expiry_text(facts).c_str());
-    // Only success is shown here; a failed probe is reported on stderr by run_check.
-    if (outcome == probe_outcome::answered)
-        printf("%-15s%s\n", "service:", outcome_text(outcome, facts).c_str());
+    // A failed probe shows only its reason here, when one is known; run_check states the failure
+    // itself on stderr.
+    if (probe.outcome == probe_outcome::answered)
+        printf("%-15s%s\n", "service:", outcome_text(probe, facts).c_str());
+    else if (!probe.cause.empty())
+        line("reason:", reason_text(probe));
 }
 
 /* The number the plug-in puts after the quoted path: an HTTP status, or
@@ -204,6 +241,65 @@
     long code = strtol(start, &end, 10);
     // A marker followed by no digits counts as no code.
     return end != start ? std::optional<long>(code) : std::nullopt;
+}
+
+// What a libcurl code says went wrong; codes a user can do little about share the last text.
+const char *curl_cause(long code)
+{
+    switch (code) {
+    case 5:
+    case 6:
+        return "the name of the host or its proxy could not be resolved";
+    case 7:
+        return "no connection could be made";
+    case 28:
+        return "the request timed out";
+    case 35:
+        return "the TLS handshake failed";
+    case 51:
+    case 60:
+        return "the service's certificate could not be verified";
+    case 52:
+    case 55:
+    case 56:
+        return "the connection broke before the answer was complete";
+    case 77:
+        return "the file of trusted authorities could not be read";
+    default:
+        return "the request failed before a complete answer came";
+    }
+}
+
+// The same for the HTTP status of an answer that was not a success.
+const char *http_cause(long status)
+{
+    if (status == 401)
+        return "the service did not accept the token";
+    if (status == 403)
+        return "the service denied access";
+    if (status == 429 || status == 503)
+        return "the service is busy";
+    return status >= 500 ? "the service failed on its side" : "the service rejected the request";
+}
+
+// Classifies the probe and, when it failed, keeps the number that tells why.
+probe_facts examine_probe(const ostrel_host::error_info &error, const std::string &path)
+{
+    probe_facts probe;
+    probe.outcome = classify_probe(error, path);
+    // "Not found" counts as answered, and its 404 must not be shown as a failure.
+    if (probe.outcome == probe_outcome::answered)
+        return probe;
+    std::optional<long> code = failure_code(error.text, path);
+    // libcurl's codes all lie below 200, and a final HTTP status never does.
+    if (code && *code >= 200) {
+        probe.http_status = code;
+        probe.cause = http_cause(*code);
+    } else if (code && *code > 0) {
+        probe.curl_code = code;
+        probe.cause = curl_cause(*code);
+    }
+    return probe;
 }
 
 // Case-sensitive substring search, true on the first word found.
@@ -261,18 +357,18 @@
 int run_check(const request &req, ostrel_host::session &session, documents &docs)
 {
     ostrel_host::stat_result probe = session.stat(probe_path, true);
-    probe_outcome outcome = classify_probe(probe.error, probe_path);
+    probe_facts probed = examine_probe(probe.error, probe_path);
     session_facts facts = gather(docs);
     if (req.json)
-        print_json(facts, docs.config_path(), outcome);
+        print_json(facts, docs.config_path(), probed);
     else
-        print_text(facts, docs.config_path(), outcome);
+        print_text(facts, docs.config_path(), probed);
     // Flushes the report before the stderr message, so it comes first when both streams go to one
     // terminal.
     fflush(stdout);
-    if (outcome == probe_outcome::answered)
+    if (probed.outcome == probe_outcome::answered)
         return 0;
-    fprintf(stderr, "%s: check: %s\n%s", program_name, outcome_text(outcome, facts).c_str(),
+    fprintf(stderr, "%s: check: %s\n%s", program_name, outcome_text(probed, facts).c_str(),
             error_detail(probe.error, probe_path).c_str());
     return 1;
 }
